A broker that is reachable only at a link-local IPv6 address cannot be configured today. Such an address needs the network interface beside it, and ParseBrokerUrl refuses any bracketed host that contains a percent sign. Please accept the URL spelling `mqtt://[fe80::1%25eth0]:1883`, and the same under mqtts, and return the host as `fe80::1%eth0`, ready for the resolver. The zone should be allowed on link-local addresses only, and be 1 to 15 letters, digits, dots, underscores or hyphens. A malformed zone, or a bare `%eth0`, should still give nullopt. URLs without a zone must parse as they do now.

A link-local IPv6 address is not complete on its own. The same fe80:: address can exist on several links, so the system has to be told which interface to use, and the usual text form for that is the address, a percent sign and the interface name. On a small site network without a router that hands out IPv6 prefixes, this can be the only IPv6 address a broker has.

The parser has no place for that information. For a bracketed host, the check after the port handling allows only the characters in "0123456789abcdefABCDEF:.", and a percent sign is not among them. For "mqtt://[fe80::1%25eth0]:1883" the host is "fe80::1%25eth0", the check meets the percent sign, and the result is nullopt. Leaving the zone out gets "mqtt://[fe80::1]:1883" through with the host "fe80::1", but a connection to that host probably fails later, because nothing says which link is meant.

Adding the percent sign and the remaining letters to that character set would be the shortest change, but it is the wrong one. It would let nonsense such as "[xyz]" or "[::1%%]" through, and it would leave "%25" in the host, which a resolver would read as a zone named "25eth0". The zone has to be split from the address, so that the address keeps its strict check and the zone gets one of its own.

In a URL the percent sign introduces an escape, so the separator is properly written "%25". I accept that spelling alone. Taking a bare "%eth0" as well looks friendlier, but it makes numeric zones ambiguous: "%251" could mean interface 251, or interface 1 in the escaped form. With a single spelling, a setting has a single meaning, and a bare percent sign keeps giving nullopt as it does now. Interface 25 is simply "%2525". The zone text itself is not unescaped any further, since the characters I allow never need escaping.

For the zone I allow letters, digits, dot, underscore and hyphen, which covers names like "br-lan" and "eth0.20" as well as plain interface numbers. The limit is 15 characters, because the usual interface name buffer is 16 bytes including the NUL. An empty zone, as in "[fe80::1%25]", is refused. Whether the interface exists is not checked, because this parser resolves nothing, and an interface may appear only after the setting has been stored. The comment above the function should say so.

A zone makes sense only on a link-local address, so I require the first group to lie in fe80 to febf, which is the range fe80::/10. Reading that group with std::from_chars in base 16 handles upper and lower case alike, and comparing against both bounds, instead of masking bits, keeps an overlong group such as "1fe80" out. The group must also be followed by a colon. As a result "[::1%25lo]", "[2001:db8::1%25eth0]" and "[%25eth0]" all stay refused, and so does an IPv4 address in brackets with a zone, because its first number ends at a dot. The rest of the address still goes through the existing character check.

Under the new lines "mqtt://[fe80::1%25eth0]:1883" splits into the address "fe80::1" and the zone "eth0", and the host becomes "fe80::1%eth0" with port 1883. "mqtts://[FE80::1%25br-lan]" gives "FE80::1%br-lan" with tls set and the default port 8883. I join the zone with a single percent sign because that is the form getaddrinfo takes. If there is no zone, the added string_view stays empty and the host is built from the same text as before, so "[::1]:8884" still gives "::1" and 8884. An fe80:: address without a zone also stays accepted, since refusing it could invalidate a setting that is accepted today.

The BrokerUrl fields stay as they are, so callers need no new field to carry the zone. The command line and the MQTT bridge both go through ParseBrokerUrl, so they accept the new spelling together. What still has to be checked is how the bridge uses the host under TLS: if it compares the host with the names in the certificate, the zone probably has to be left out of that comparison. That belongs in the bridge, not in the parser.

A test should pin the two accepted examples with their exact host, port and tls values, and a zone of exactly 15 characters next to a refused one of 16. It should also pin as refused the bare "%eth0", the empty zone, a zone with a space or a slash, and zones on "::1" and on a global address. The edges of the range deserve cases too: "febf::1" with a zone is accepted, while "fec0::1" with a zone is not. Finally, "[fe80::1]" without a zone should keep its present result.

@@ -7,10 +7,35 @@
 
 namespace jyt {
 
+namespace {
+
+// The longest zone text: an interface name fills at most 16 bytes with its NUL.
+constexpr size_t kMaxZone = 15;
+
+// Whether an IPv6 address lies in fe80::/10, which means that its first group is fe80 to febf.
+// Only the first group is looked at; the characters of the rest are the caller's to check.
+bool IsLinkLocal(std::string_view address) {
+    const char* const last = address.data() + address.size();
+    unsigned group = 0;
+    const auto [end, ec] = std::from_chars(address.data(), last, group, 16);
+    if (ec != std::errc() || end == last || *end != ':') return false;
+    return group >= 0xfe80 && group <= 0xfebf;
+}
+
+// The zone of a link-local address: an interface name ("eth0", "br-lan", "eth0.20") or an
+// interface number. None of these characters needs escaping in a URL.
+bool ValidZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZone) return false;
+    return zone.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
+           std::string_view::npos;
+}
+
+}  // namespace
+
 // Turns broker settings into checked values: a URL is split into TLS flag, host and port, and
 // topic texts and client IDs are accepted or refused. Parsing goes from scheme to host to port,
 // and anything that does not fit gives nullopt, never a partly filled result. Nothing is resolved
-// or contacted.
+// or contacted, and the zone of a link-local IPv6 address is not looked up among the interfaces.
 std::optional<BrokerUrl> ParseBrokerUrl(std::string_view text) {
     BrokerUrl u;
     std::string_view rest;
@@ -24,6 +49,7 @@
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     std::string_view host, port;
+    std::string_view zone;  // of a link-local IPv6 address, without the separator; else empty
     if (!rest.empty() && rest[0] == '[') {
         // For "[::1]:8884" close is 4, the host becomes "::1" and the remainder ":8884". A close
         // of 1 means empty brackets.
@@ -35,6 +61,17 @@
             if (after[0] != ':') return std::nullopt;
             port = after.substr(1);
             if (port.empty()) return std::nullopt;
+        }
+        // A '%' starts the zone. In a URL it is written "%25", so "[fe80::1%25eth0]" has the
+        // address "fe80::1" and the zone "eth0". A bare "%eth0" is refused, because "%251" could
+        // then mean interface 251 as well as interface 1.
+        const size_t percent = host.find('%');
+        if (percent != std::string_view::npos) {
+            zone = host.substr(percent);
+            host = host.substr(0, percent);
+            if (zone.rfind("%25", 0) != 0) return std::nullopt;
+            zone.remove_prefix(3);
+            if (!ValidZone(zone) || !IsLinkLocal(host)) return std::nullopt;
         }
         if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
     } else {
@@ -53,6 +90,11 @@
             return std::nullopt;
     }
     u.host = std::string(host);
+    if (!zone.empty()) {
+        // The resolver's form has the plain separator: "fe80::1%eth0".
+        u.host += '%';
+        u.host += zone;
+    }
     u.port = u.tls ? 8883 : 1883;
     if (!port.empty()) {
         unsigned v = 0;
